When someone mistypes an option, such as `--prot` for `--port` or `--max-room` for `--max-rooms`, zarn-server only says that the option is unknown and points to `--help`. The person then has to read the list and compare spellings to find a slip of one letter. The error should also name the option that was probably meant when the typed word is a near miss of one in the usage text, including when its leading dashes are missing or too few. A word that resembles no option should keep today's message. A misspelled option must remain an error and must not be accepted.

The final `else` of the option chain handles any name that no branch recognises. It sets `line.error` to "unknown option ", the name passed through `shownBytes` with a limit of 40, and " (zarn-server --help lists them)". The message is correct, but it treats a complete stranger and a one-letter slip alike. The names are long and hyphenated, `--max-recordings-mib` for instance, so small slips are easy to make and hard to spot by eye.

The parser is the right place for the hint, because it knows the name as typed at the moment it rejects it. `zarn_server_main.cpp` gets the result in a `ServerCommandLine`, whose `error` is a plain string and whose `ok()` is true only while that string is empty. A longer string therefore needs no new field. The misspelled option also stays an error, since I only change what the string says. Accepting the nearest option silently would be worse, because a server could then start with a setting that its operator never wrote.

The first question is where the list of valid names comes from. The comparison chain holds them as separate string literals, so it cannot be iterated. A second table of names would be simple, but it would have to be kept in step with the usage text by hand. `ServerUsage` already lists each option on a line that begins with two spaces and two dashes, so `optionNames` reads the names from there. The message also sends people to that same text, which means a hint can never name an option that `--help` leaves out.

That choice turns the layout of the usage text into something the code relies on. `optionNames` searches for a newline, two spaces and two dashes, then takes everything up to the next space. The first option qualifies because the "usage:" line above it ends in a newline. Someone who reindents the text could switch the hints off without noticing, so I put a comment on `ServerUsage` that states the rule.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case. Plain edit distance counts `prot` against `port` as two changes, yet it is one very common typing mistake. With the swap counted as one slip, I can keep the limit for short names strict and still catch it.

The limit depends on the length of the option's name without its dashes. Names of up to 8 characters allow one slip, and longer ones allow two. A flat limit of two would be too generous for short names: `--name` is two slips from `--games`, one wrong letter and one missing, and a hint there would be a wild guess. In `max-connections`, with 15 characters, two slips still leave the intention clear. If several options qualify, the one with the fewest slips wins, and the earlier one in the usage text wins a tie.

Take `--prot` as the first example. Today the error reads "unknown option --prot (zarn-server --help lists them)". With the new code, `prot` is one swap away from `port`, which is within the limit of one, so the error reads "unknown option --prot (did you mean --port? zarn-server --help lists them)". For `--max-room` the missing final letter is one slip against `max-rooms`, where two are allowed, and the hint names `--max-rooms`. For `--name` the text is exactly the same as today, because `hint` stays empty.

Leading dashes are removed before the comparison. They carry no information about which option was meant, and counting them would use up the slips on the wrong thing. `-port` and plain `port` then match `port` with zero slips, and the hint shows the form with two dashes. A word made of dashes alone becomes empty. It needs as many slips as the option has letters, and the shortest names have four, so it gets no hint.

I also cut the word at its first equals sign. A word with a single dash, such as `-port=8080`, probably reaches this branch with its value still attached, and the value would otherwise count as extra characters. The cut affects only the comparison. The message still shows the name as it does now, so nothing that the person typed disappears from the error.

The arguments can contain anything, so the cost and the output both deserve a look. The comparison table has one row per typed character, and a very long argument would make it large for no benefit. A word that is longer than the option plus its allowed slips cannot match, so it is skipped before the table is built. As for the output, the typed bytes still go through `shownBytes`, while the suggested name comes from our own usage text and needs no escaping.

The new code needs `std::min`, including its form that takes a list, and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file also gains a sentence about the hint. The beginning of the message and the pointer to `--help` keep their wording, so a check that looks for either of them still holds. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit. `--prot`, `--max-room` and `-port=8080` should give errors that name `--port`, `--max-rooms` and `--port`, with `ok()` false each time. `--name` and `--` should give the old text with no question in it. One more useful test takes every option in `ServerUsage`, drops its last letter and expects the full name in the error, which would also catch a change of layout that breaks `optionNames`.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a ServerCommandLine in one pass from left to right. An
  * option's value comes through take, or through number, which adds the range check before the
  * value is narrowed to its field. The first error ends the pass but leaves the options set before
- * it in place, so a caller has to look at ok() before using them.
+ * it in place, so a caller has to look at ok() before using them. An unknown option that is a near
+ * miss of one in ServerUsage is still an error, but the error names the option probably meant.
  */
 #include "host/server/server_command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "host/common/shown_bytes.h"
 
+// optionNames below reads the options from this text: each one starts a line of its own, after two
+// spaces, and a space ends its name.
 const char* const ServerUsage =
     "usage: zarn-server [options]\n"
     "  --port P              the port for the site and the rooms (default 8417; 0: any)\n"
@@ -27,6 +32,20 @@
 
 namespace {
 
+// The options that ServerUsage lists, in its order and without their two dashes.
+std::vector<std::string_view> optionNames() {
+  constexpr std::string_view LineStart = "\n  --";
+  std::string_view usage = ServerUsage;
+  std::vector<std::string_view> names;
+  size_t at = usage.find(LineStart);
+  while (at != std::string_view::npos) {
+    at += LineStart.size();
+    names.push_back(usage.substr(at, usage.find(' ', at) - at));
+    at = usage.find(LineStart, at);
+  }
+  return names;
+}
+
 std::optional<uint64_t> count(const std::string& word, uint64_t low, uint64_t high) {
   // Ten digits at most keep the value below 10^10, so it cannot overflow before the range is
   // checked. Leading zeros pass: "007" gives 7.
@@ -38,6 +57,47 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// How many slips turn meant into typed: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t slips(std::string_view typed, std::string_view meant) {
+  // cost[t][m]: the slips between the first t characters of typed and the first m of meant.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        cost[t][m] = t + m;
+        continue;
+      }
+      size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      cost[t][m] =
+          std::min({cost[t - 1][m] + 1, cost[t][m - 1] + 1, cost[t - 1][m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        cost[t][m] = std::min(cost[t][m], cost[t - 2][m - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The option probably meant by an unknown word, with its dashes; empty when none is near.
+std::optional<std::string> nearestOption(std::string_view word) {
+  // Only the name is compared: "port" and "-port=80" are both near "--port".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (std::string_view option : optionNames()) {
+    // Two slips in a short name would make it near to unrelated words.
+    size_t allowed = option.size() > 8 ? 2 : 1;
+    // Too long to be near; this also keeps the table in slips small.
+    if (word.size() > option.size() + allowed) continue;
+    size_t n = slips(word, option);
+    if (n > allowed || (nearest && n >= fewest)) continue;
+    nearest = "--" + std::string(option);
+    fewest = n;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -100,7 +160,10 @@
     } else if (name == "--allow-origin") {
       if (auto word = take()) options.allowedOrigins.push_back(*word);
     } else {
-      line.error = "unknown option " + shownBytes(name, 40) + " (zarn-server --help lists them)";
+      std::string hint;
+      if (auto meant = nearestOption(name)) hint = "did you mean " + *meant + "? ";
+      line.error = "unknown option " + shownBytes(name, 40) + " (" + hint +
+                   "zarn-server --help lists them)";
     }
   }
   return line;
